In the cruise states, what sets one kind of aircraft apart from another is spread over several separate type tests. The scan distance, the pursuit turn limit and the reaction to an enemy aircraft each sort the types in their own way. The transport counts as a bomber for turning but not for scanning, for example. That makes a type's behaviour hard to read and easy to break when it is tuned. Please have these three settings stated together for each kind of aircraft. Scan distances, limits and reactions must stay as they are; the only acceptable difference is that the store tests may now also be asked for bombers, the transport and the flying bomb.

Three decisions in the cruise code depend on the aircraft type, and each one sorts the types for itself. ScanRadius asks IsBomberType and then looks at the stores. PursuitGLimit asks FliesAsBomber, which is IsBomberType plus SubtypeC47, then tests SubtypeV1, and then looks at the stores. The contact branch in Cruise asks IsBomberType again, excludes SubtypeAR234 inside that branch, and excludes SubtypeC47 and SubtypeV1 in the other one. To learn how one type cruises, I have to trace it through all three places.

The groupings also differ in ways that are easy to miss. SubtypeC47 turns at the bomber limit of 1.75 but scans like a fighter, because ScanRadius does not use FliesAsBomber. SubtypeAR234 is a bomber for scanning and turning, yet its contact branch does nothing, since the gunners slot is skipped for it. None of this is wrong as far as the code shows, but someone who tunes one function can easily assume that the groups match and shift a type by accident.

I want one record per kind of aircraft holding its answer to a contact, its two scan radii and its three load limits. A single lookup from the subtype then picks the record. Five kinds cover what the present tests tell apart: fighters, bombers with gunners, the bomber whose gunners are not called, the transport and the flying bomb. The type tests for these three decisions then live in that one lookup, and the code that uses a record no longer needs to know the subtype.

An obvious smaller step is to use FliesAsBomber everywhere. That would be a behaviour change and not a tidy-up: it would cut the transport's scan from 11286 to 1200 metres and send it into the gunner branch. Another option is a table with a row for every subtype, but most rows would repeat the fighter or the bomber values, and it would need its own answer for a subtype without a row. Keeping IsBomberType as the default case reuses the grouping that the rest of the pilot code shares, and any other type still ends up as a fighter, as it does now.

The order of the lookup matters for one type. The header comment of IsMediumBomberType lists AR234, so SubtypeAR234 has to be matched before IsBomberType is asked; otherwise it would receive the record that calls the gunners. A switch with the three special subtypes as cases and the bomber test in the default makes that order plain. The records are constants at namespace scope, so returning a reference to one of them is safe.

The stores still have to be looked at when they matter. I considered reading the load once at the top of Cruise, but the turn limit is needed only after the gunners and the waypoint calls have run, and those could probably change what the aircraft carries. So ScanRadius and PursuitGLimit each keep their own store tests, at the same points in the frame as today. In PursuitGLimit, bombs are still tested before rockets, which decides the limit for a fighter that carries both.

Take a clean SubtypeC47 with an enemy in its scan. Today ScanRadius gives TargetAxisCutoff, which is 11286, the contact block matches neither branch, and the pursuit limit is 1.75. With its record it gets the same 11286, an answer of KeepRoute that also matches neither branch, and 1.75. Now take a SubtypeP51 carrying bombs and rockets together: it scans 3800 and pursues at 4.5 today. The fighter record gives 3800 as its loaded scan and 4.5 as its limit with bombs, and the rockets value of 5.5 is not reached.

One difference remains below the surface. A bomber currently returns from both functions before its stores are examined, while with the records CarriesBombs and possibly CarriesRockets are asked first. The transport and the flying bomb likewise skip the store tests in PursuitGLimit today. Their records hold equal values for every load wherever the stores did not matter, so the results are the same. A hasRockets slot would simply see more calls, and since fighters already go through these tests every frame, I accept that instead of adding a special case.

The callers need nothing new. PatrolState is also called directly from the airfield states, and InstallPatrol is called at start-up; both keep their signatures. Inside the contact block, the engage branch keeps its body, so the step and tactic resets are untouched. The empty-slot check on PilotHooks.gunners stays as well, because an empty slot is meant to do nothing.

A test should go through the kinds of aircraft one at a time with an enemy inside the scan. A fighter must end in PilotEngage, a gunned bomber must call the gunners slot and must not go to PilotEngage, and SubtypeAR234, SubtypeC47 and SubtypeV1 must do neither. Placing an enemy between 1200 and 3800 metres, well clear of the bounds because ScanTargets adjusts the radius by skill, separates the bomber radius from the loaded one. One fighter with both bombs and rockets would pin down the order of the store tests, provided the test can observe the limit passed to PursueToPoint.

@@ -1,7 +1,9 @@
 // The cruise states: patrol follows the route and its actions, keeps
 // formation and turns the fighters to the engage state when an enemy
 // aircraft comes within their scan; the bombers keep their route and let
-// their gunners answer. Free patrol is the same without the route.
+// their gunners answer. Free patrol is the same without the route. How far
+// a type scans, how hard it turns and what it does about an enemy stand
+// together in its cruise profile.
 #include "ai/pilot/patrol.h"
 
 #include "ai/pilot/combat_helpers.h"
@@ -19,21 +21,45 @@
 constexpr float BomberScan = 1200.0f;
 constexpr float LoadedScan = 3800.0f;
 
-bool FliesAsBomber(int32_t type) { return IsBomberType(type) || type == SubtypeC47; }
+// What an aircraft does about an enemy aircraft in its scan.
+enum class ContactAnswer { KeepRoute, Gunners, Engage };
 
-float ScanRadius(SimEntity* own) {
-  if (IsBomberType(own->Subtype())) return BomberScan;
-  if (CarriesBombs(own) || CarriesRockets(own)) return LoadedScan;
-  return TargetAxisCutoff;
+// How one kind of aircraft cruises: scan radii in metres, load limits in g.
+struct CruiseProfile {
+  ContactAnswer answer;
+  float cleanScan;
+  float loadedScan;  // with bombs or rockets aboard
+  float cleanG;
+  float bombsG;    // bombs aboard, with or without rockets
+  float rocketsG;  // rockets only
+};
+
+constexpr CruiseProfile FighterCruise = {ContactAnswer::Engage, TargetAxisCutoff, LoadedScan, 8.0f, 4.5f, 5.5f};
+constexpr CruiseProfile BomberCruise = {ContactAnswer::Gunners, BomberScan, BomberScan, 1.75f, 1.75f, 1.75f};
+// A bomber whose gunners are not called.
+constexpr CruiseProfile UngunnedBomberCruise = {ContactAnswer::KeepRoute, BomberScan, BomberScan, 1.75f, 1.75f, 1.75f};
+// Turns like a bomber but scans as far as a fighter.
+constexpr CruiseProfile TransportCruise = {ContactAnswer::KeepRoute, TargetAxisCutoff, LoadedScan, 1.75f, 1.75f, 1.75f};
+constexpr CruiseProfile FlyingBombCruise = {ContactAnswer::KeepRoute, TargetAxisCutoff, LoadedScan, 4.5f, 4.5f, 4.5f};
+
+const CruiseProfile& CruiseProfileOf(int32_t type) {
+  switch (type) {
+    case SubtypeAR234: return UngunnedBomberCruise;  // a bomber type too
+    case SubtypeC47: return TransportCruise;
+    case SubtypeV1: return FlyingBombCruise;
+    default: return IsBomberType(type) ? BomberCruise : FighterCruise;
+  }
 }
 
-float PursuitGLimit(SimEntity* own) {
-  const int32_t type = own->Subtype();
-  if (FliesAsBomber(type)) return 1.75f;
-  if (type == SubtypeV1) return 4.5f;
-  if (CarriesBombs(own)) return 4.5f;
-  if (CarriesRockets(own)) return 5.5f;
-  return 8.0f;
+float ScanRadius(const CruiseProfile& profile, SimEntity* own) {
+  if (CarriesBombs(own) || CarriesRockets(own)) return profile.loadedScan;
+  return profile.cleanScan;
+}
+
+float PursuitGLimit(const CruiseProfile& profile, SimEntity* own) {
+  if (CarriesBombs(own)) return profile.bombsG;
+  if (CarriesRockets(own)) return profile.rocketsG;
+  return profile.cleanG;
 }
 
 void Methanol(AircraftEntity* a, bool on) {
@@ -47,14 +73,14 @@
 void Cruise(PilotBrain* b, bool followRoute) {
   AircraftEntity* own = b->Aircraft();
   if (!own) return;
-  const int32_t type = own->Subtype();
+  const CruiseProfile& profile = CruiseProfileOf(own->Subtype());
   const bool brainFlies = !b->PlayerFlies();
   if (brainFlies) Methanol(own, false);
-  ScanTargets(b, ScanRadius(own), 1);
+  ScanTargets(b, ScanRadius(profile, own), 1);
   if (b->enemyAircraft) {
-    if (IsBomberType(type)) {
-      if (type != SubtypeAR234 && PilotHooks.gunners) PilotHooks.gunners(b);
-    } else if (type != SubtypeC47 && type != SubtypeV1) {
+    if (profile.answer == ContactAnswer::Gunners) {
+      if (PilotHooks.gunners) PilotHooks.gunners(b);
+    } else if (profile.answer == ContactAnswer::Engage) {
       b->state = PilotEngage;
       b->step = 0;
       b->tactic = 0;
@@ -76,7 +102,7 @@
   if (b->controlMode <= ControlSteady)
     b->SteerToPoint(2.5f);
   else
-    b->PursueToPoint(PursuitGLimit(own));
+    b->PursueToPoint(PursuitGLimit(profile, own));
 }
 
 }  // namespace
